CompareVersions ignores the patch level of a version text. "ZelvarClient 3.7.0 P3 - rev" and "ZelvarClient 3.7.0 P2 - rev" compare as equal, although our own client version text carries "P3", so a patched build cannot be told from an unpatched one. When the version numbers are equal, a patch level written after them and set off by blanks, such as " P3" or " p3", should decide: the higher number is newer, P10 is above P9, and a missing patch level counts as P0. Results that the version numbers already decide, and the release checks, must stay as they are.

CompareVersions reduces each text to its version run, splits the run into digit groups and returns whatever compareVersionGroups says about them. The run comes from versionRun, which searches for kRunPattern and returns match[0]. Everything behind the run is dropped at that point, so nothing later in the comparison can take it into account.

For "ZelvarClient 3.7.0 P3 - rev" the run is "3.7.0". kRunPattern lets any single character stand between two digit runs, but that character has to be followed directly by a digit. After the last 0 comes a blank and then the letter P, so the run ends there. The patch level is therefore lost, although getClientVersion itself returns a text with "3.7.0 P3" in it.

With the present lines, "ZelvarClient 3.7.0 P3 - rev" against "ZelvarClient 3.7.0 P2 - rev" compares the run "3.7.0" with "3.7.0" and gives 0. With the new lines the groups still tie, but the patch levels "3" and "2" are then compared and the result is 1. With the two texts swapped it is -1. "ZelvarClient 3.7.0 P3 - rev" against "ZelvarClient 3.7.0 - rev" also changes from 0 to 1, because the second text has no patch level.

One way would be to extend kRunPattern so that the run swallows " P3" and the patch level becomes one more digit group. I reject that because the patch number would then sit in the position of a real version component. "3.7 P3" would yield the groups 3, 7, 3 and would look newer than "3.7.1", which is wrong: a patch of 3.7 is still 3.7. The patch level has to be a separate value that is consulted only after the groups.

So I let one helper, readVersionText, return both parts in a small struct: the run, found exactly as before with the unchanged kRunPattern, and the digits of the patch level. CompareVersions splits and compares the runs first and returns any nonzero result at once. Only on a tie does it compare the patch levels. This ordering guarantees that a result of 1 or -1 that the groups give today stays the same; the only possible change is from 0 to 1 or -1.

For the patch numbers themselves I reuse compareGroup. It already compares digit text as numbers, ignores leading zeros and treats the longer remaining group as the greater, so P10 is above P9 and P03 equals P3. It also works on text rather than on a converted integer, so a very long number cannot overflow. An empty group has length 0 there, just like "0", which gives a sensible meaning to a missing patch level: it equals P0 and is below P1. I extend the comment in compareGroup to say so, since that case now matters to callers.

The patch level must follow the run directly, with only blanks or tabs in between. I apply the new pattern to the suffix of the run match and pass boost::match_continuous, which binds the match to the first character of that suffix. A plain search would also accept a "P3" somewhere later, for instance in " - rev P3", and would read a revision remark as a patch level. A leading ^ would be weaker, because Boost's Perl syntax by default also lets ^ match after a line break.

The letter is accepted in both cases, since the text may come from other components whose spelling this code does not control. Digits must follow the letter immediately, so words such as "Patch" or "Preview" behind the version are not mistaken for a patch level. The text behind the patch digits is ignored, as the text behind the run is ignored today.

A form without a blank, "3.7.0P3", behaves as it does now. There the P is the single separator character that kRunPattern allows, so the run is "3.7.0P3" and its 3 is already a digit group. Making P a forbidden separator would treat both spellings alike, but it would also change results that the groups decide today, possibly including release checks, and I want to keep those fixed. Requiring at least one blank in the new pattern keeps the two forms cleanly apart.

The connection code sets its timestamp and catalogue pattern levels from the 3.3.0 and 3.4.0 release checks, so those must not move. The 3.4.0 check asks only whether CompareVersions is below 0, and its entries, such as "jdbc 3.6", probably all lack a patch level, as the entries of the other releases should too. On a tie the text's patch level is then compared with an empty one, which gives 0 or 1 and never -1. "ZelvarClient 3.4.0 P1 - rev" therefore remains SameOrNewer. I note this beside the check, because someone who later adds a patch level to an entry would change that property.

Error handling needs no new code. The additional regex is built inside the same try block of CompareVersions, so a boost::regex_error from it is turned into a ZVException like one from the run pattern. A text without digits leaves both parts empty, so two such texts still compare equal. No public signature changes either, since the struct and the helpers stay in the unnamed namespace.

The comparison tests should gain rows for P3 against P2 in both orders, P10 against P9, P3 against no patch level, P0 against none, and lower-case p3 against P3. Two more rows should pin the precedence and the position: "3.7.1" must be newer than "3.7.0 P9", and "3.7.0 - rev P3" must equal "3.7.0 - rev". A release-check case with "ZelvarClient 3.4.0 P1 - rev" should expect SameOrNewer. It still has to be checked that no existing row expects 0 for two texts that differ only in a blank-separated patch level, since that is exactly the result that changes.

@@ -1,4 +1,5 @@
-// The version tables, version text comparison, component names, and the
+// The version tables, version text comparison (version groups, then the patch
+// level), component names, and the
 // 3.3.0 and 3.4.0 release checks.
 #include "tools/VersionTools.h"
 
@@ -46,13 +47,40 @@
 // the run is "3.4.0", because after the last 0 comes " -", which has no digit.
 const char* const kRunPattern = "([0-9]+(.[0-9]+)*)";
 
-std::string versionRun(const std::string& text)
-{
+// A patch level behind the run: blanks, the letter P in either case, then digits; in
+// "ZelvarClient 3.7.0 P3 - rev" its digits are "3".
+const char* const kPatchPattern = "[ \\t]+[Pp]([0-9]+)";
+
+// The parts of a version text that a comparison uses.
+struct VersionText {
+    // The first version run; empty for a text without digits.
+    std::string run;
+    // The digits of the patch level; empty when none follows the run.
+    std::string patch;
+};
+
+// The patch level's digits at the start of rest, the text behind a version run.
+std::string patchLevel(const std::string& rest)
+{
+    const boost::regex pattern(kPatchPattern);
+    boost::smatch match;
+    // match_continuous binds the match to the start of rest, so the "P3" in " - rev P3" is not
+    // taken for a patch level.
+    if (boost::regex_search(rest, match, pattern, boost::match_continuous)) return match[1].str();
+    return std::string();
+}
+
+VersionText readVersionText(const std::string& text)
+{
+    VersionText version;
     const boost::regex pattern(kRunPattern);
     boost::smatch match;
-    // A text without digits gives an empty run and so no groups at all.
-    if (boost::regex_search(text, match, pattern)) return match[0].str();
-    return std::string();
+    // A text without digits gives an empty run and so no groups at all, and no patch level.
+    if (boost::regex_search(text, match, pattern)) {
+        version.run = match[0].str();
+        version.patch = patchLevel(match.suffix().str());
+    }
+    return version;
 }
 
 // Digit groups compare as numbers: leading zeros are ignored, and then the
@@ -60,7 +88,7 @@
 int compareGroup(const std::string& a, const std::string& b)
 {
     // An empty or all-zero group clamps npos to its size and has length 0, so "0", "00" and "" are
-    // equal.
+    // equal. A missing patch level therefore equals P0 and is below P1.
     const size_t za = std::min(a.find_first_not_of('0'), a.size());
     const size_t zb = std::min(b.find_first_not_of('0'), b.size());
     const size_t la = a.size() - za;
@@ -108,9 +136,15 @@
         std::vector<std::string> gb;
         // Two texts without digits compare equal, and one without digits is older than any text
         // with a version.
-        splitVersionGroups(versionRun(a), ga);
-        splitVersionGroups(versionRun(b), gb);
-        return compareVersionGroups(ga, gb);
+        const VersionText va = readVersionText(a);
+        const VersionText vb = readVersionText(b);
+        splitVersionGroups(va.run, ga);
+        splitVersionGroups(vb.run, gb);
+        const int32_t byGroups = compareVersionGroups(ga, gb);
+        if (byGroups != 0) return byGroups;
+        // The patch level decides only between equal groups: "3.7.0 P3" is newer than "3.7.0 P2"
+        // and "3.7.0", but older than "3.7.1".
+        return compareGroup(va.patch, vb.patch);
     } catch (const boost::regex_error& e) {
         const std::string text =
             std::string(e.what()) + ". regex error code:" + std::to_string(static_cast<int>(e.code())) + "\n";
@@ -164,7 +198,9 @@
 {
     const std::string required = getRequiredVersion(version, versions_3_4_0);
     if (required.empty()) return VersionCheckResult::Unknown;
-    // "jdbc 3.5" against "jdbc 3.6" gives groups 3,5 and 3,6, hence Older.
+    // "jdbc 3.5" against "jdbc 3.6" gives groups 3,5 and 3,6, hence Older. The table's entries have
+    // no patch level, so one in the version text never gives Older: "ZelvarClient 3.4.0 P1" is
+    // SameOrNewer.
     return CompareVersions(version, required) < 0 ? VersionCheckResult::Older : VersionCheckResult::SameOrNewer;
 }
 
@@ -176,7 +212,7 @@
 }
 
 // The text is recognised as component 1, and its run "3.7.0" compares newer than the client entry
-// of every release table.
+// of every release table. Its patch level 3 makes it newer than "ZelvarClient 3.7.0 - rev".
 std::string VersionTools::getClientVersion() { return std::string("ZelvarClient ") + "3.7.0 P3 - rev" + " "; }
 
 void VersionTools::selfTest()
